The key decoder fuzz target says what a lone Esc must give, but it never expects the Left arrow to be told apart. A decoder that stopped setting leftArrow, or set it for Ctrl+Left too, could still pass. After any input, well-known escape sequences should each be checked to give one key 0, with leftArrow only for the plain Left arrow, however a read splits them in two.

The target ends by sending a lone Esc and requiring the key 27 with leftArrow false, and then by requiring that the decoder has no key and no unfinished bytes left. That is a statement about one absolute value. The other properties in the opening comment are mostly relations: the keys of the pieces are those of the same bytes decoded in another way. A relation like that cannot notice a mistake that every decoder makes in the same way. If ESC [ D came out as character 0 with leftArrow false, each decoder would agree, and nothing at the end would object.

This matters because leftArrow is the one thing that separates that key from every other key without a character. The comment on Key says that the line editor of readField treats the Left arrow as Backspace. Losing the flag would make the key dead there, and setting it for Ctrl+Left would erase a character that the person did not mean to erase. The decoder's header promises that every escape sequence is one key 0 and that the plain Left arrow is told apart, so the expectation is already written down.

I considered working out the expected key for sequences found inside the random bytes, but that would need a second parser in the target, with its own mistakes. A short table of fixed sequences is simpler: Left, Right, Ctrl+Left, F5, the start of a paste and Alt+a. I run it on the pieces decoder rather than on a fresh one, so it also shows that no earlier input leaves state behind that changes a later key. The preceding check guarantees that this decoder is empty at that point. I leave out the ESC O form of the Left arrow, because the header does not say whether it counts as the plain one.

Each sequence is sent once for every cut from 1 up to its full length. While the cut is shorter than the sequence, there must be no key yet and holdsUnfinishedKey() must be true. At the full length the key must already be there, and the second feed is empty. For ESC [ 1 ; 5 D with a cut of 3, the first feed is ESC [ 1, which gives no key and is held, and the rest completes one key with character 0 and leftArrow false. For ESC [ D the result must be character 0 with leftArrow true at cuts 1, 2 and 3. No wait is reported between the two feeds, so timedOut() plays no part.

Two details need care. The Alt+a literal has to be split after \x1b, since a is a hexadecimal digit and would otherwise join the escape. I also want a final check that nothing is held after the last sequence. The table is small and fixed, so the extra work per input is bounded, and the opening comment should state the new property next to the one about the lone Esc.

@@ -4,7 +4,8 @@
 // one at a time. Every byte is in exactly one key: no key holds more bytes than the longest
 // sequence and bytes are never held back without bound; a control byte that does not follow an Esc
 // is a key of its own and ends whatever came before it, so the keys are those of the pieces between
-// such bytes, each decoded alone. A lone Esc is the key 27.
+// such bytes, each decoded alone. A lone Esc is the key 27. Whatever came before, a known escape
+// sequence is one key 0, and of these only the plain Left arrow is marked as the Left arrow.
 #include "terminal/key_decoder.h"
 
 #include <cstdint>
@@ -80,6 +81,36 @@
   return true;
 }
 
+struct Sequence {
+  std::string_view bytes;
+  bool leftArrow;
+};
+
+// Left, Right, Ctrl+Left, F5, the start of a paste, Alt+a.
+constexpr Sequence kSequences[] = {
+    {"\x1b[D", true},   {"\x1b[C", false},    {"\x1b[1;5D", false},
+    {"\x1b[15~", false}, {"\x1b[200~", false}, {"\x1b" "a", false},
+};
+
+// Each known sequence, read in two parts cut anywhere or at once, on a decoder that holds nothing.
+void checkSequences(KeyDecoder& decoder) {
+  for (const Sequence& sequence : kSequences) {
+    for (std::size_t cut = 1; cut <= sequence.bytes.size(); ++cut) {
+      const bool unfinished = cut < sequence.bytes.size();
+      std::vector<Key> keys;
+      decoder.feed(sequence.bytes.substr(0, cut));
+      drain(decoder, keys);
+      check(keys.empty() == unfinished && decoder.holdsUnfinishedKey() == unfinished,
+            "an escape sequence does not end at its last byte");
+      decoder.feed(sequence.bytes.substr(cut));
+      drain(decoder, keys);
+      check(keys.size() == 1 && keys[0].character == 0, "an escape sequence is not one key 0");
+      check(keys[0].leftArrow == sequence.leftArrow, "the plain Left arrow is not told apart");
+    }
+  }
+  check(!decoder.holdsUnfinishedKey(), "bytes left over after an escape sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +169,6 @@
             !keys.back().leftArrow && (keys.size() - before == 1 || keys[before].character == 0),
         "a lone Esc is not the key 27");
   check(!pieces.next() && !pieces.holdsUnfinishedKey(), "bytes left over after a lone Esc");
+  checkSequences(pieces);
   return 0;
 }
